The statements test caps how many distinct shapes all statements produce, but does not check directly that order lists differing only in their range bounds share one. Cover two such lists with customer, order date and delivery date ranges set together: they must have the same shape, and each must still answer as it does with its literals in the text.

The existing test ends with aggregate checks: more than 50 statements answered, more than 200 statements were compared, and `shapes.size()` is at most 40. The last check is an upper limit over a mixed set of statements. If one kind of range bound stayed in the text instead of becoming a parameter, a few extra shapes could probably still fit under 40, and the failure message would only give the shape and statement counts. No check there names two lists that ought to share a shape.

I want a pair of order lists that set the same three ranges, with all six bounds different. `CompanyDatabase::Query` caches translations by shape, so the second list runs on the translation made for the first, with its own values bound. Three ranges together also make the numbering of the parameters matter. I could add these lists to `OrderLists`, but that would feed them into the shape count and still not tie the two together. A separate case keeps the limit of 40 as it is. The conditions need the window's date conversion, which is a private member of the fixture, so the SQL is composed by a protected helper.

For example, the first list has customers C001 to C003 and the second has C002 to O'NEIL. Today nothing compares their shapes directly. With the new case, `Parameterise` must give the same shape for both. As the texts differ in every bound, equal shapes mean that none of the six bounds is left in the text. The apostrophe in O'NEIL also checks that a doubled quote does not alter the shape.

The case should pin down three things: the two texts differ, their shapes are equal, and columns and rows match between `Query` and `QueryNative` on the translated text for each list. It runs on both backends like the rest of the suite. I don't require either list to find rows, because that depends on the demo data and still has to be checked; an empty answer would make the row comparison weaker, but not the shape check.

@@ -24,6 +24,15 @@
 
 class ModuleStatements : public ordertest::DemoOnBackend {
 protected:
+    // The order list under three ranges at once.
+    std::string CombinedList(const RangeInput& customer, const RangeInput& ordered, const RangeInput& delivery) {
+        OrderConditions c;
+        c.Customer = customer;
+        c.OrderDate = ordered;
+        c.DeliveryDate = delivery;
+        return OrderListSql(c, dates_.ToDb());
+    }
+
     // The order lists of every kind of condition, quotes and dates included.
     std::vector<std::string> OrderLists() {
         std::vector<OrderConditions> all(12);
@@ -96,4 +105,20 @@
     EXPECT_LE(shapes.size(), 40u) << statements.size() << " statements";
 }
 
+TEST_P(ModuleStatements, ListsDifferingOnlyInTheirBoundsShareOneShape) {
+    const std::string first =
+        CombinedList({"C001", "C003"}, {"2024/01/01", "2024/06/30"}, {"2024/01/15", "2024/12/31"});
+    const std::string second =
+        CombinedList({"C002", "O'NEIL"}, {"2024/01/10", "2024/03/31"}, {"2024/01/20", "2024/02/29"});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(server::Parameterise(first).shape, server::Parameterise(second).shape);
+    // The second runs on the translation of the first, with its own bounds.
+    server::CompanyDatabase& db = Sql().Database("PRTest65");
+    for (const std::string& sql : {first, second}) {
+        server::ResultTable withParameters = db.Query(sql), withLiterals = db.QueryNative(db.Translate(sql));
+        EXPECT_EQ(withParameters.columns, withLiterals.columns) << sql;
+        EXPECT_EQ(withParameters.rows, withLiterals.rows) << sql;
+    }
+}
+
 }  // namespace
